In the widget tests, HostEar leaves too much to the tests that use it. Each one has to register the ear with the processor and remove it again before it goes out of scope, and only a comment says so. A test that leaves early between those two calls would leave the processor holding a pointer to a dead object. The recorded changes are also pairs, so a check on first or second does not say what it compares. An ear should listen for as long as it exists, and its records should read by name. Existing checks must keep their meaning.

HostEar is a listener that stores what a host would hear from the processor. At present it is a passive object: a test declares it, calls proc.addListener (&ear), and later calls proc.removeListener (&ear). The comment above the changes vector states the rule that the ear must be removed before it goes out of scope, because the processor outlives it. That rule is about object lifetime, and C++ can enforce it through a constructor and a destructor.

Both tests that use an ear follow the rule today, so I am not fixing a live failure. The weakness is that the correctness depends on where the removal stands. In the knob drag test, ASSERT_FALSE (ear.changes.empty()) comes a few lines after the removal. If someone moved that ASSERT above the removal, or added another one during the drag, a failure would return from the test body with the ear still registered. The processor would then keep the address of a destroyed local, and its next notification would go through that address. One failed check could turn into a crash that hides the real message.

I let HostEar take the processor by reference, register in its constructor and deregister in its destructor. The vectors are initialised before the constructor body runs, so a notification that arrives directly after addListener finds them ready. The destructor body runs before the members are destroyed, so the ear is already deregistered when the vectors go. The parameter type is juce::AudioProcessor, because the ear only needs addListener and removeListener, and ZunoVSTProcessor derives from that class.

Copying needs a decision once the destructor has this job. The implicit copy constructor would produce an ear that holds the same processor but was never registered, so it would record nothing. No use of HostEar in these tests needs a copy, so I delete both copy operations and let the compiler reject an accidental one.

A smaller alternative is a scope guard in each test that calls removeListener on exit. It would solve the early return, but every test would still have to remember the guard and write the registration by hand. Another alternative is to register the ear in the fixture for every test. That would record events in tests that do not care about them, and it would mix setup notifications into the records. Putting the pairing into HostEar keeps listening optional and reduces it to one declaration.

The second awkward idiom in the same struct is std::pair<int, float>. The drag test checks changes.back().first against an index and changes.back().second against 0.75f, and the reader has to go back to the callback to learn which is which. A small aggregate with the members index and value says this at the point of use. The callback's push_back ({ index, value }) keeps working unchanged, because the braces initialise the aggregate in the same order.

The listening period gets slightly longer, so I check what that affects. In the segment test the ear now stays registered until the test ends, and therefore also hears the automation that comes after the clicks. The checks on changes, begun and ended run directly after the click loop and before that automation, so they still see the clicks alone. In the drag test the ear is read straight after the message pump, and nothing pumps messages between the old removal point and the checks. In both tests the ear is declared after the window and the mouse, so it is destroyed before them and before the fixture's processor.

The end of a successful drag shows that the results stay the same. The knob starts at 0.5 and moves up 55 px of the 220 px that cover the range, so the last record holds the index of f_reso and a value of about 0.75. Today the test reads these as first and second of the last pair. With the named record it reads last.index and last.value, and compares them with the same expected index and the same tolerance of 0.02.

The failing case is where the two forms can differ. Suppose a future ASSERT fails halfway through the drag. With the present form the function returns before removeListener, and the processor keeps a dangling pointer. With the new form the return destroys the ear, its destructor deregisters it, and the failure message is the only consequence.

I do not think this needs a test of its own, because the two existing tests already exercise registration. If the constructor failed to register, changes would be empty and both tests would fail on that check. I keep every assertion with its expected value, and I keep the drag test's clear of the setup notification, since the ear still starts listening before the starting value is set. The comments that speak of removing the listener have to be reworded, because no test does that by hand any more.

@@ -12,9 +12,26 @@
 
 namespace
 {
-// Records what a host would hear from the processor.
+// Records what a host would hear from the processor, for as long as the ear exists.
 struct HostEar : juce::AudioProcessorListener
 {
+    // One parameter change: which parameter, and the value the host was told.
+    struct Change
+    {
+        int index;
+        float value;
+    };
+
+    // Declaring an ear is all a test does to listen. The processor must outlive the ear, as the
+    // fixture's processor does for an ear declared in a test body.
+    explicit HostEar (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    // Runs on every way out of a test, a failed ASSERT included, so the processor does not keep a
+    // pointer to an ear that is gone.
+    ~HostEar() override { processor.removeListener (this); }
+    // A copy would never have been registered and would hear nothing.
+    HostEar (const HostEar&) = delete;
+    HostEar& operator= (const HostEar&) = delete;
+
     // Stores the value as the host receives it, normalised to 0..1, under the parameter's index.
     // Compare it with real() only where the parameter's own range is also 0..1.
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
@@ -24,11 +41,12 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { begun.push_back (index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ended.push_back (index); }
-    // Kept in order of arrival, so changes.back() is the value the host was left with. A test that
-    // registers an ear must remove it again before the ear goes out of scope, as the processor
-    // outlives it.
-    std::vector<std::pair<int, float>> changes;
+    // Kept in order of arrival, so changes.back() is the change the host was left with.
+    std::vector<Change> changes;
     std::vector<int> begun, ended;
+
+private:
+    juce::AudioProcessor& processor;
 };
 
 struct WidgetTest : ::testing::Test
@@ -144,8 +162,9 @@
     EXPECT_EQ (seg.getProperties()["paramId"].toString(), "play_mode");
     Window win (seg, lf, 200, 30);
     ztest::PeerMouse mouse (win);
-    HostEar ear;
-    proc.addListener (&ear);
+    // Listens to the end of the test. The checks on it come before the automation at the end, so
+    // they see the clicks alone.
+    HostEar ear (proc);
 
     // x = 49 and x = 50 lie on either side of the first border, and 0 and 199 are the outermost
     // pixels. The last one hits segment 3 but must end at index 2.
@@ -161,7 +180,6 @@
         // shows on the last case: segment 3 was clicked and 2 is lit.
         EXPECT_EQ (seg.selected, c.index) << "click at " << c.x;
     }
-    proc.removeListener (&ear);
     EXPECT_FALSE (ear.changes.empty()) << "the host heard the clicks";
     EXPECT_EQ (ear.begun.size(), ear.ended.size()) << "each click is one complete gesture";
     // Without this the comparison of begins and ends above would also pass with no gesture at all,
@@ -200,8 +218,7 @@
     EXPECT_EQ (knob.getProperties()["paramId"].toString(), "f_reso");
     Window win (knob, lf, 80, 100);
     ztest::PeerMouse mouse (win);
-    HostEar ear;
-    proc.addListener (&ear);
+    HostEar ear (proc);
 
     // Starts in the middle, leaving room for the drag. The parameter's real range is 0..1 as well,
     // so the same numbers serve for both the parameter and the host's copy.
@@ -219,17 +236,17 @@
         mouse.dragTo (knob, centre.translated (0.0f, (float) -dy));
     // Releases at the last drag position, so the release adds no movement of its own.
     mouse.release (knob, centre.translated (0.0f, -55.0f));
-    // Pumped before the listener is removed, so a notification still waiting in the queue is
-    // recorded too.
-    ztest::pumpMessages();
-    proc.removeListener (&ear);
+    // Pumped before the ear's records are read, so a notification still waiting in the queue is
+    // among them.
+    ztest::pumpMessages();
 
     // 0.5 + 55 / 220 = 0.75. The tolerance of 0.02 corresponds to 4.4 px of travel.
     EXPECT_NEAR (real ("f_reso"), 0.75f, 0.02f);
-    // Guards the calls to back() below, which would be undefined on an empty vector.
+    // Guards the call to back() below, which would be undefined on an empty vector.
     ASSERT_FALSE (ear.changes.empty());
-    EXPECT_EQ (ear.changes.back().first, indexOf ("f_reso"));
-    EXPECT_NEAR (ear.changes.back().second, 0.75f, 0.02f);
+    const HostEar::Change last = ear.changes.back();
+    EXPECT_EQ (last.index, indexOf ("f_reso"));
+    EXPECT_NEAR (last.value, 0.75f, 0.02f);
     // Eleven drag steps still make one gesture: exactly one begin and one end, both for this
     // parameter. A host relies on such pairs to record a single edit.
     EXPECT_EQ (ear.begun, std::vector<int> { indexOf ("f_reso") });
